A case in the sending dialog tests can hang instead of failing. RunProgress blocks until something ends the run, so a step that no longer counts, a Cancel button that no longer works, or a failing width check leaves the dialog open with nothing to close it. The cases behind it then wait too, and the log does not say what went wrong. We want every test that starts a run to finish within seconds and report a failure when its run is not ended as intended, including the cases that expect RunProgress to return false. The existing checks must keep their strength.

RunProgress runs a modal event loop and returns only when the run ends. It ends when the steps reach the total, when Cancel is clicked, or when the dialog is rejected. The tests arrange one of these through timers before the call and then block. That works as long as the dialog behaves, but a test exists for the day it does not. On that day most of these cases have no way out of the loop.

The clearest instance is theDialogIsWideEnoughForItsCaption. Its callback runs two QVERIFY checks on the width and only afterwards calls dlg.reject(). QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda. So a failing width check skips the reject, no step is scheduled, and the run with a total of 2 stays open.

Take a title whose text measures 160 pixels in a dialog 240 pixels wide. The second check compares 240 with 160 + 100, which is 260, and fails. Under the present lines the callback returns there and RunProgress keeps waiting. Under the new lines the callback stores 240 and 160, rejects the dialog, and the comparison fails after RunProgress has returned, so the test ends at once with the right message.

The other cases hang for a different reason: they depend on the very behaviour they test. If StepProgress stopped closing the dialog at its total, closesWithOkAtItsTotal would tick every 5 ms for ever, and runsAgainAfterARun would do the same every 1 ms. If the Cancel button lost its connection, the click at 20 ms in cancelEndsTheRun would do nothing and the run would stay at one of nine steps. Qt Test has its own watchdog, but it is set in minutes by default and aborts the whole process, so the remaining cases would not run.

Moving the width checks out of the callback is therefore necessary but not sufficient. I also want something independent of the steps and the button that ends an overdue run. A small RunGuard object on the stack fits: it owns a QTimer, and when that timer fires it records the fact, prints a warning and calls reject() on the dialog. QDialog provides reject(), and the width test already relies on it to make RunProgress return false, so the guard needs nothing new from the dialog.

The obvious alternative is a bare QTimer::singleShot with a long delay in each test. It would end the loop, but it would not remember that it had done so, and each test would need its own flag and lambda. It would also outlive the run it was meant for: in runsAgainAfterARun a shot left over from the first pass could land in the second. A guard whose timer is a member stops with its scope, which is the arrangement that the ticking timer in that loop already uses.

The recorded flag matters because of the cases that expect false. In cancelEndsTheRun, a dead Cancel button followed by the guard's reject() makes RunProgress return false, leaves GetStepsTaken() at 1 and leaves the bar at 10. Those are exactly the values that the test wants, so a guard alone would turn a hang into a false pass. Checking that HasGivenUp() is false straight after the run closes that hole, and the width test needs the same check.

The cases that expect true need no such check. A run that the guard rejects returns false, so the existing QVERIFY on RunProgress, or on ok in closesWithOkAtItsTotal, already fails. There the warning is what helps, because it separates a run that was never ended from one that gave the wrong answer. I keep the message in one constant, so that the guard and the test of the guard cannot drift apart.

For the limit I take 5000 ms as the default. The longest scheduled delay before a run should end is the click at 20 ms, and the repeating timers need only a few ticks of 1 or 5 ms, so five seconds leaves a slow machine ample room while a broken case still ends quickly. The limit is a constructor argument, because the test that makes the guard give up on purpose should not take five seconds itself.

I leave the guard's timer repeating instead of single-shot. The reason is aSecondRunWhileOpenIsRefused, where the callback calls RunProgress while the outer run is open. The dialog refuses that inner call today. If it ever stopped refusing, the first reject() might be spent on the inner run while the outer one stayed open, and a repeating timer can try again. In a sound run it makes no difference, since the guard goes out of scope long before its first tick.

Lifetime needs a little care. Each guard is declared after the dialog it refers to, so it is destroyed first and its reference stays valid. The dialog is also the context object of the connection. In runsAgainAfterARun the guard belongs inside the loop body, so both totals, 1 and 4, get a full limit of their own. I forbid copying, because the lambda holds the address of the guard.

nothingToWaitForAnswersOkAtOnce gets a guard as well, although a total of 0 should never open a loop. It is the case with no timer of any kind, so if the dialog did open, nothing would close it. Its comment says that no timer is needed to end the call, which remains true, and I extend it to explain why a guard is there all the same.

In the width test, the measurements still have to be taken during the run, because RunProgress sets the caption. The two integers start at 0, so if the callback never ran, the second check would compare 0 with 100 and fail instead of passing by accident. The thresholds do not change: the width against CaptionWidth for the same caption, and against the title text plus 100 pixels.

The guard deserves a test of its own, since it would otherwise act only when something else is broken. I start a run of two steps that nobody takes under a 50 ms guard, and expect false, HasGivenUp() true and no steps taken. QTest::ignoreMessage both keeps the expected warning out of the log and fails the test if the warning never comes. That guard then leaves its scope, and a second run on the same dialog completes its single step under a default guard, which shows that the dialog stays usable and that an unneeded guard does not act.

@@ -4,6 +4,8 @@
  * and checks while it waits. Each StepProgress counts towards the total given to RunProgress;
  * reaching it returns true, and cancelling or rejecting returns false. The step count, title and
  * bar are still readable after the run, which is when most checks look at them.
+ * A run that its test fails to end would block for good, so every run has a RunGuard beside it,
+ * which rejects the dialog at a time limit and so lets the test fail.
  */
 #include "ui/widgets/CaptionWidth.h"
 #include "ui/dialogs/SendingDlg.h"
@@ -13,6 +15,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+constexpr char kGaveUp[] = "RunGuard: the run was still open at its time limit";
+
+// Rejects the dialog when a run is still open after limitMs, far longer than any run here takes.
+// RunProgress then returns false, as it does on Cancel, so a test that expects false must also
+// check HasGivenUp. Declare it after the dialog, one for each run.
+class RunGuard {
+public:
+    explicit RunGuard(CSendingDlg& dlg, int limitMs = 5000)
+        : m_dlg(dlg)
+    {
+        // Left repeating: should one reject not be enough, the next tick tries again.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_dlg, [this] { GiveUp(); });
+        m_timer.start(limitMs);
+    }
+
+    bool HasGivenUp() const { return m_gaveUp; }
+
+private:
+    Q_DISABLE_COPY(RunGuard)
+
+    void GiveUp()
+    {
+        m_gaveUp = true;
+        qWarning("%s", kGaveUp);
+        m_dlg.reject();
+    }
+
+    CSendingDlg& m_dlg;
+    QTimer m_timer;
+    bool m_gaveUp = false;
+};
+
+} // namespace
 
 // The dialog's modal loop must go on handling events: every step below
 // arrives through a timer while RunProgress waits.
@@ -27,6 +65,7 @@
     void theDialogIsWideEnoughForItsCaption();
     void runsAgainAfterARun();
     void saysWhatItWaitsForDuringTheRun();
+    void aRunNobodyEndsIsGivenUp();
 };
 
 void SendingDlgTest::closesWithOkAtItsTotal()
@@ -41,6 +80,7 @@
         dlg.StepProgress();
     });
     timer.start(5);
+    RunGuard guard(dlg);
     const bool ok = dlg.RunProgress("Reading SC Status", 3);
     timer.stop();
     QVERIFY(ok);
@@ -68,6 +108,7 @@
         visible = dlg.findChild<QLabel*>()->isVisible();
         dlg.StepProgress();
     });
+    RunGuard guard(dlg);
     QVERIFY(dlg.RunProgress("Reading SC Status", 1));
     QCOMPARE(shown, QString("Waiting for the SC to acknowledge the status request, transmission 2 of 6"));
     QVERIFY(visible);
@@ -82,7 +123,11 @@
     // Fires after the single step at 0 ms, so the run ends at one of nine steps with the bar at
     // 10.
     QTimer::singleShot(20, &dlg, [&] { dlg.GetCancelButton()->click(); });
+    RunGuard guard(dlg);
     QVERIFY(!dlg.RunProgress("Reading Parameter", 9));
+    // A dead button would leave the same answer, count and bar once the guard had rejected the
+    // dialog; only this check tells the two apart.
+    QVERIFY(!guard.HasGivenUp());
     QCOMPARE(dlg.GetStepsTaken(), 1);
     QCOMPARE(dlg.GetProgressBar()->value(), 10);
 }
@@ -97,6 +142,7 @@
     // The steps of one run do not carry into the next.
     QTimer::singleShot(0, &dlg, [&] { dlg.StepProgress(); });
     QTimer::singleShot(10, &dlg, [&] { dlg.StepProgress(); });
+    RunGuard guard(dlg);
     QVERIFY(dlg.RunProgress("Reading Monitor Parmeter", 2));
     dlg.StepProgress();
     QCOMPARE(dlg.GetStepsTaken(), 2);
@@ -106,6 +152,8 @@
 {
     CSendingDlg dlg;
     // A total of zero is already reached, so the call returns true with no timer needed to end it.
+    // The guard is for the day the call opens the dialog after all.
+    RunGuard guard(dlg);
     QVERIFY(dlg.RunProgress("Reading SC Status", 0));
     QVERIFY(!dlg.isVisible());
 }
@@ -121,6 +169,8 @@
         // completes "first".
         dlg.StepProgress();
     });
+    // Should the inner call ever open a run of its own, the guard can reject more than once.
+    RunGuard guard(dlg);
     QVERIFY(dlg.RunProgress("first", 1));
     QVERIFY(!nested);
     QCOMPARE(dlg.windowTitle(), QString("first"));
@@ -135,23 +185,49 @@
         QTimer timer;
         connect(&timer, &QTimer::timeout, &dlg, [&] { dlg.StepProgress(); });
         timer.start(1);
+        RunGuard guard(dlg);
         QVERIFY(dlg.RunProgress("Reading Parameter", total));
         QCOMPARE(dlg.GetProgressBar()->value(), 10 * total);
     }
 }
 
+void SendingDlgTest::aRunNobodyEndsIsGivenUp()
+{
+    CSendingDlg dlg;
+    {
+        // Neither a step nor a click is on its way, so the guard alone can end this run.
+        RunGuard guard(dlg, 50);
+        QTest::ignoreMessage(QtWarningMsg, kGaveUp);
+        QVERIFY(!dlg.RunProgress("Reading Parameter", 2));
+        QVERIFY(guard.HasGivenUp());
+        QCOMPARE(dlg.GetStepsTaken(), 0);
+    }
+    // The dialog can be used again, and a guard that is not needed leaves the run alone.
+    QTimer::singleShot(0, &dlg, [&] { dlg.StepProgress(); });
+    RunGuard guard(dlg);
+    QVERIFY(dlg.RunProgress("Reading Parameter", 1));
+    QVERIFY(!guard.HasGivenUp());
+}
+
 void SendingDlgTest::theDialogIsWideEnoughForItsCaption()
 {
     CSendingDlg dlg;
-    // Measured inside the run because RunProgress is what sets the caption. The width must leave
-    // at least 100 pixels beside the title text.
+    int width = 0;
+    int titleWidth = 0;
+    // Measured inside the run because RunProgress is what sets the caption, but checked after it:
+    // a failing check returns from the callback at once and would skip the reject.
     QTimer::singleShot(0, &dlg, [&] {
-        QVERIFY(dlg.width() >= CaptionWidth(QStringLiteral("Reading Monitor Parmeter")));
-        QVERIFY(dlg.width() >= dlg.fontMetrics().horizontalAdvance(dlg.windowTitle()) + 100);
+        width = dlg.width();
+        titleWidth = dlg.fontMetrics().horizontalAdvance(dlg.windowTitle());
         // Rejecting ends the modal loop before any step, so RunProgress returns false.
         dlg.reject();
     });
+    RunGuard guard(dlg);
     QVERIFY(!dlg.RunProgress(QStringLiteral("Reading Monitor Parmeter"), 2));
+    QVERIFY(!guard.HasGivenUp());
+    QVERIFY(width >= CaptionWidth(QStringLiteral("Reading Monitor Parmeter")));
+    // The width must leave at least 100 pixels beside the title text.
+    QVERIFY(width >= titleWidth + 100);
 }
 
 QTEST_MAIN(SendingDlgTest)
